The direct tests of CComGPS::ParseNmea have a GLL sentence only as a refusal, so a parser that turns down every GLL would still pass them. The date given to a sentence that carries only a time of day is also pinned loosely. Please cover an accepted GLL, with and without a checksum, the twelve-hour limit for moving to the next day, and the use of the UTC date rather than the local one.

The only GLL row in the table ends in status V and expects 0. That result says little on its own, because a parser that knows nothing of GLL also returns 0 for it. ParseNmea is documented to read GGA, RMC and GLL, so the table needs the same sentence with status A. It should give longitude 20, latitude 10 and altitude 0, since GLL carries no altitude. The last field of the row can stay 0, which marks a sentence without a date.

I also want that sentence with its checksum, once right and once wrong. The XOR of the characters between $ and * comes to 2A, so *2A must be accepted and *2B refused. The two rows differ in one digit, so the refusal can only come from the checksum. In a GLL sentence the checksum directly follows the status field, so the accepted row also shows that the status is still read correctly there.

The second weakness is the date. The check that ends in Utc(2020, 6, 2, 0, 0, 0) covers a step over midnight, but its sentence lies almost a whole day before the time passed in. A limit of six or twenty hours would give the same answer as the documented one, which moves to the next day when the time of day is more than twelve hours back. Two cases one second either side of that limit settle it. With 060000 in the sentence, a passed time of 17:59:59 on 1 June is 43199 seconds ahead and must give 06:00:00 on 1 June. A passed time of 18:00:01 is 43201 seconds ahead and must give 06:00:00 on 2 June.

The date is meant to be the UTC date, and a test run in a UTC zone cannot tell it from the local one. I therefore put the date cases into a test of their own under ScopedTimeZone with Asia/Shanghai. There 20:00:00 UTC on 1 June is already 04:00 on 2 June. A sentence with 200010 must give 20:00:10 on 1 June, whereas taking the local date would give 2 June. Setting the zone in the existing test instead would change the conditions of all its other checks, so I leave that test in whatever zone it runs in. The expected values come from Utc, which the zone does not affect.

The last case sends a GLL with 000000 after 23:59:59 on 31 December 2020 and expects midnight on 1 January 2021. It shows that GLL follows the same day rule as GGA and that the extra day carries over into the month and the year. Each case starts from its own CTime, because ParseNmea writes its result into that argument and one case would otherwise date the next. The return value is asserted before the time is compared, so a refused sentence is reported as a refusal and not as a wrong date.

@@ -249,6 +249,10 @@
         {"$GPGGA,120000,0000.0000,N,00000.0000,E,1,04,1.0,-12.5,M,,,,", 1, 0, 0, -12.5, 0},
         {"$GPGGA,120000,,N,,E,1,04,1.0,1,M,,,,", 0, 0, 0, 0, 0},
         {"$GPGLL,1000.0000,N,02000.0000,E,120000,V", 0, 0, 0, 0, 0},
+        // The same with a fix; the characters between $ and * give the checksum 2A.
+        {"$GPGLL,1000.0000,N,02000.0000,E,120000,A", 1, 20, 10, 0, 0},
+        {"$GPGLL,1000.0000,N,02000.0000,E,120000,A*2A", 1, 20, 10, 0, 0},
+        {"$GPGLL,1000.0000,N,02000.0000,E,120000,A*2B", 0, 0, 0, 0, 0},
         {"$GPVTG,,T,,M,0.0,N,0.0,K", 0, 0, 0, 0, 0},
         {"GPGGA,120000,0000.0000,N,00000.0000,E,1,04,1.0,1,M", 0, 0, 0, 0, 0},
     };
@@ -280,6 +284,34 @@
     // One second after the time passed in. Keeping the date of the input would give 1 June
     // 00:00:00, almost a whole day back.
     EXPECT_EQ(late.GetTime(), Utc(2020, 6, 2, 0, 0, 0));
+}
+
+// GGA and GLL carry no date. They take the UTC date of the time passed in, or the day after it when
+// their time of day lies more than twelve hours before that time.
+TEST(Nmea, UndatedSentencesTakeTheUtcDate)
+{
+    // From 16:00 UTC on it is already the next day in Shanghai, so a local date would show.
+    ScopedTimeZone zone("Asia/Shanghai");
+    const struct {
+        const char* sentence;
+        time_t before, after;
+    } cases[] = {
+        // 2 June in Shanghai, still 1 June in UTC.
+        {"$GPGGA,200010,0000.0000,N,00000.0000,E,1,04,1.0,1,M,,,,", Utc(2020, 6, 1, 20, 0, 0), Utc(2020, 6, 1, 20, 0, 10)},
+        // One second less than twelve hours back, and one second more.
+        {"$GPGGA,060000,0000.0000,N,00000.0000,E,1,04,1.0,1,M,,,,", Utc(2020, 6, 1, 17, 59, 59), Utc(2020, 6, 1, 6, 0, 0)},
+        {"$GPGGA,060000,0000.0000,N,00000.0000,E,1,04,1.0,1,M,,,,", Utc(2020, 6, 1, 18, 0, 1), Utc(2020, 6, 2, 6, 0, 0)},
+        // The next day can be in the next year.
+        {"$GPGLL,1000.0000,N,02000.0000,E,000000,A", Utc(2020, 12, 31, 23, 59, 59), Utc(2021, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        CTime time(c.before);
+        CVec3Temp<double> position;
+        CString sentence(c.sentence);
+        ASSERT_EQ(CComGPS::ParseNmea(sentence, time, position), 1);
+        EXPECT_EQ(time.GetTime(), c.after);
+    }
 }
 
 // Reads one station file in the three modes of ImportGpsVel. Type 0 fills the list with points;
